Damaged metadata blocks are not treated consistently. An Exif block that cannot be read stays untouched even when the change names one of its fields with an empty text, which asks for that field to go. Yet a block with a valid TIFF header and an unreadable first directory disappears when nothing is asked of its fields. Such blocks should stay exactly as they are when no Exif field is to change. Otherwise they should go, or give way to a fresh block if values are set. Photoshop resources should likewise pass through byte for byte, IPTC digest included, when the change asks nothing of them.

The weak spot is how `exif` decides what to do with a block it cannot make sense of. After `editedExif` gives nothing, the block is kept when `change_.removal` is `nothing` and `setsFields` is false. But `setsFields` comes from `exifFields`, which lists only fields that receive a value. An empty text is a request to remove a field, and `exifFields` leaves it out, so the condition takes such a request for no request at all.

Take a block of six arbitrary bytes without a TIFF header, and a change with `Removal::nothing` and the values `{"{TIFF}": {"Artist": ""}}`. Today `editedExif` returns nothing, `setsFields` is false, and the six bytes come back as they were. The caller is told in effect that the artist is gone, although nobody can say so. The contract of `exif` is that a block which cannot be understood is dropped where something is to be removed, so the right answer here is `nullopt`.

The opposite mistake sits in the branch for a successful edit. It reads the first directory of the result and drops the block when `entries` is empty. That is right for a directory which the edit has emptied. It is wrong for one that could not be read in the first place, because `entries` is empty there too. `TiffDirectory` already distinguishes the two cases through `complete`, which says whether all the promised entries were there, but this branch does not look at it.

For an example, take the eight bytes of a big-endian TIFF header, `MM\0*` followed by the offset 0x00FFFFFF, with nothing removed and no values. The header is valid, so `editTiff` should produce an edit, most likely an empty one, and `editedExif` then hands back a copy. The directory at that offset lies beyond the end, so `entries` is empty and the block is dropped, although nobody asked for any change. With the new check `complete` is false, the block counts as unreadable, and the same eight bytes are returned.

To decide the first case properly I need the list of fields that go because of the values. `tiffRules` already builds exactly that list: the named tags, their mirror in the other of the first and Exif directories, and the repeating tags. I move that code into `namedFields` and let both places use it. A second, shorter test in `exif`, asking only `namedTags`, would be less code, but it would miss the repeating tags and could drift away from what `tiffRules` actually removes.

`changesExifFields` then combines the three reasons a field can change: a removal of any kind, a value to write, or a named field. `setsExifFields` remains a separate question, because `exif` still needs it to choose between dropping an unreadable block and replacing it with a fresh one. The byte order passed to `exifFields` has no influence on whether the list is empty, so the comment about that moves along with the call.

For the directory I prefer a small enumeration to a second boolean. `firstDirectoryOf` answers `filled`, `empty` or `unreadable`, and `exif` returns the edited block for the first, `nullopt` for the second, and falls through to the existing handling of unreadable blocks for the third. Both kinds of damage therefore end at the same decision, which is the consistency I am after. A complete directory without entries is still dropped, as it is today.

The fall-through also matters when values are set. If the edit somehow leaves an unreadable first directory behind, today's code returns `nullopt` and the values are lost with the block. In the new code that block is replaced by a fresh one, as already happens to a block without a header. I expect `editTiff` to write a new directory in most such cases, so this path is probably rare, but it should not lose what the caller wants written.

There is one consequence of counting repeating tags that I accept knowingly. A change that sets only IPTC values may name a field of the first directory that repeats one of them. An unreadable Exif block is then dropped where it used to stay. That follows from the same contract, since such a field is to go and nobody can tell whether the block holds it. If no field is named or repeated, the unreadable block stays.

`photoshop` has a related gap. It goes straight to its working variables and rebuilds the resources even if the change asks for nothing. Resources that are cut off probably lose their unreadable rest in that rebuild, and the digest is probably written anew at the end. I add an early return of a copy when no Exif field changes, `xmpSets_` is empty and `iptcDataSets` gives nothing. All three conditions are necessary, because the resources can carry each of these kinds of data. With a removal or a value for any of them, the method proceeds as before.

I do not try to rescue the readable part of damaged resources while values are being set. `changedPhotoshopResources` returns only bytes and no sign of where it stopped, so `photoshop` has no basis for such a decision. The public methods keep their signatures, and callers such as the PNG and JPEG XL rewriters already handle a missing Exif block. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the six-byte block with an empty `Artist` giving `nullopt`, and the same block with no values coming back unchanged. The header with the offset beyond its end should come back unchanged without values, and should give `nullopt` under a removal. With a real artist, both blocks should yield a readable structure that holds it. For `photoshop`, a truncated list with a digest in the middle should come back identical under an empty change. A readable block whose only field is named with an empty text should still give `nullopt`, which guards the distinction between `empty` and `unreadable`.

@@ -5,6 +5,8 @@
  * editor such as editTiff, changedXmpPacket or changedIptc. Photoshop resources and TIFF fields
  * that embed XMP, IPTC or Photoshop bytes are sent back through the same methods, so one change
  * acts alike wherever a block stands. raw_ is set only through of(), which returns a changed copy.
+ * An Exif block that cannot be read stays as it is where no Exif field is to change; otherwise it
+ * goes, or gives way to a new block with the values to set.
  */
 #include "linux/imageio/rewrite/BlockChange.h"
 
@@ -82,6 +84,46 @@
     MD5Update(&context, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     MD5Final(digest.data(), &context);
     return copyOf(std::as_bytes(std::span(digest)));
+}
+
+/// The fields that go because `values` names them, with a new value or an empty text, or names what they repeat.
+std::vector<std::pair<TiffKind, std::uint16_t>> namedFields(const Dictionary& values) {
+    auto named = namedTags(values);
+    // TIFF/EP has the fields of Exif in the first directory, and writers have put that one's into Exif's.
+    for (std::size_t i = named.size(); i > 0; --i) {
+        const auto [kind, tag] = named[i - 1];
+        if (kind == TiffKind::exif) named.emplace_back(TiffKind::first, tag);
+        if (kind == TiffKind::first) named.emplace_back(TiffKind::exif, tag);
+    }
+    // Tags from repeatingTags are taken out of the first directory only.
+    for (const std::uint16_t tag : repeatingTags(values)) named.emplace_back(TiffKind::first, tag);
+    return named;
+}
+
+// The byte order here only serves to learn whether any field is set; the fields written come from
+// tiffRules in the block's own order.
+bool setsExifFields(const Dictionary& values) { return !exifFields(values, ByteOrder::big).empty(); }
+
+/// Whether any Exif field may go or get a value. An empty text sets nothing, but what it names goes.
+bool changesExifFields(const MetadataChange& change) {
+    return change.removal != MetadataChange::Removal::nothing || setsExifFields(change.values) ||
+           !namedFields(change.values).empty();
+}
+
+/// What can be seen of the first directory of a TIFF structure.
+enum class FirstDirectory : std::uint8_t {
+    unreadable,  ///< No header, or not one of the entries that the directory should have.
+    empty,       ///< Whole, but without entries.
+    filled,
+};
+
+FirstDirectory firstDirectoryOf(Bytes block) {
+    ByteSource source(block);
+    auto header = readTiffHeader(source);
+    if (!header) return FirstDirectory::unreadable;
+    const TiffDirectory directory = readTiffDirectory(header->context, header->firstDirectory);
+    if (!directory.entries.empty()) return FirstDirectory::filled;
+    return directory.complete ? FirstDirectory::empty : FirstDirectory::unreadable;
 }
 
 /// Of a gain map that stays, values besides where it stands are still right.
@@ -214,15 +256,7 @@
     TiffRules rules;
     // The fields set are built in the block's own byte order.
     rules.sets = exifFields(change_.values, order);
-    auto named = namedTags(change_.values);
-    // TIFF/EP has the fields of Exif in the first directory, and writers have put that one's into Exif's.
-    for (std::size_t i = named.size(); i > 0; --i) {
-        const auto [kind, tag] = named[i - 1];
-        if (kind == TiffKind::exif) named.emplace_back(TiffKind::first, tag);
-        if (kind == TiffKind::first) named.emplace_back(TiffKind::exif, tag);
-    }
-    // Tags from repeatingTags are taken out of the first directory only.
-    for (const std::uint16_t tag : repeatingTags(change_.values)) named.emplace_back(TiffKind::first, tag);
+    const auto named = namedFields(change_.values);
     // Captures this by pointer and named by value: the rules must not outlive this BlockChange.
     rules.removes = [this, named](TiffKind kind, const TiffEntry& entry) {
         return removesField(kind, entry) || std::ranges::find(named, std::pair(kind, entry.tag)) != named.end();
@@ -265,23 +299,21 @@
     // minimalExif keeps; an empty result counts as no block.
     if (removesEverything() && raw_ == Raw::none)
         start = minimalExif(block, containerHasDensity).value_or(ByteVector());
-    // The byte order here only serves to learn whether any field is set; the fields written come
-    // from tiffRules in the block's own order.
-    const bool setsFields = !exifFields(change_.values, ByteOrder::big).empty();
+    const bool setsFields = setsExifFields(change_.values);
     if (start.empty()) {
         if (!setsFields) return std::nullopt;
         start = emptyExif();
     }
     auto edited = editedExif(start);
     if (edited) {
-        ByteSource source{Bytes(*edited)};
-        auto header = readTiffHeader(source);
+        const FirstDirectory first = firstDirectoryOf(*edited);
+        if (first == FirstDirectory::filled) return edited;
         // An edit that leaves the first directory with no entries drops the whole block.
-        if (header && readTiffDirectory(header->context, header->firstDirectory).entries.empty()) return std::nullopt;
-        return edited;
-    }
-    // No TIFF structure: nothing in it can be told apart, so it stays only where nothing is to go.
-    if (change_.removal == MetadataChange::Removal::nothing && !setsFields) return start;
+        if (first == FirstDirectory::empty) return std::nullopt;
+    }
+    // No TIFF structure, or one whose first directory cannot be read: nothing in it can be told
+    // apart, so it stays only where no field is to go or to be set.
+    if (!changesExifFields(change_)) return start;
     if (!setsFields) return std::nullopt;
     // An unreadable block with fields to set is replaced by a fresh one, so its old content is
     // lost.
@@ -408,6 +440,10 @@
 
 // isIptcHome marks the resources as the place where an IPTC block is added if none is found.
 ByteVector BlockChange::photoshop(Bytes resources, bool isIptcHome) const {
+    // Where nothing is asked of any block that resources hold, they stay byte for byte: damaged
+    // ones lose nothing, and the digest keeps its place and value.
+    if (!changesExifFields(change_) && xmpSets_.empty() && iptcDataSets(change_.values).empty())
+        return copyOf(resources);
     bool hasIptc = false;
     std::optional<ByteVector> digest;
     ByteVector iptcBlock;
